The frame painter tests for the edge ring, the rounded frame, the dotted focus frame, the box outline and the drop-down arrow always paint a rectangle that starts at 0, 0 and fills the whole bitmap. A painter that confuses an edge with a width, counts from the bitmap's corner or runs past its rectangle can therefore still pass. Real controls paint at other places too. Please also cover these painters with a rectangle away from the bitmap's edges, checking the pixels around it, and cover the arrow when it is enabled and pressed together.

The checks at the end of these tests all have the same shape. The box outline is painted with Rect(0, 0, 4, 3) on a bitmap of 4 by 3 pixels, the rounded frame with Rect(0, 0, 6, 6) on one of 6 by 6, and the arrow with Rect(0, 0, 17, 16) on one of 17 by 16. The rectangle and the bitmap always coincide, and Left and Top are always 0.

That hides two kinds of mistake. With Left at 0, Right and Width() are the same number, so a painter that uses one for the other still draws the right picture. With the rectangle's last column and row also being the bitmap's, a line that runs one pixel too far falls off the bitmap and leaves no trace. The header says that rectangles leave out their right and bottom edges, and these checks can hardly notice a breach of that.

The box outline shows the difference. For Rect(0, 0, 4, 3), both Right - 1 and Width() - 1 are 3, so a painter that uses the width puts the right line where it belongs. If the same rectangle is moved by 3 columns and 2 rows, it becomes Rect(3, 2, 7, 5). The right line now belongs in column 6, while the width would still put it in column 3. A top line that runs one pixel too far lands in column 7 of a bitmap that is 10 pixels wide, where the expected row has a dot.

I want the existing pictures to stay recognisable, so I don't write the padded rows out by hand. Two small helpers do the work: InMargin moves a rectangle by the margin, and WithMargin puts the same margin of dots around a picture. Each new check then uses a small picture at the size of the rectangle. Comparing single pixels with At would be shorter, but it would only test the places I happen to think of, whereas whole rows also cover the surroundings. I make the margin 3 columns and 2 rows, because different values also expose a mix-up of the two axes.

The focus dots gain the most. The header promises that they start one pixel after each edge's start, which means that they count from the rectangle. For a 7 by 5 rectangle moved by the margin, the top row should read "....#.#.#....", with dots in columns 4, 6 and 8. A painter that darkens every odd column of the bitmap would use columns 3, 5, 7 and 9 instead. At Left 0 the two rules cannot be told apart along the top line, and the odd horizontal margin separates them.

For the arrow, the present lines check the disabled and pressed state by two of its rows, in clBtnShadow. The header describes the colour and the shift as independent, so black with the shift should follow for enabled and pressed. I use that state in the margin case. In a 17 by 17 rectangle the seven-pixel row belongs in row 8 and the tip in row 11, column 9. With the margin, the tip lies in column 12 and row 13 of the bitmap. Building all 17 rows also shows that no other black pixel appears.

For the edge ring I check both colours, because the lower-right colour owns the two corners where the colours meet, and I check the returned rectangle as well. It has to move with the input: InMargin(Rect(1, 1, 5, 4)) is Rect(4, 3, 8, 6). The rounded frame is tested with all four sides at 8 by 6, so that every cut corner has untouched pixels next to it on the outside.

There is one limit to keep in mind. Rows reports a single colour, so a stray pixel in some other colour would not show up in these comparisons. The painters concerned are given their colours or have them fixed by the header, so I check those colours and leave it there. Only the tests change, and every existing check stays as it is.

@@ -11,6 +11,24 @@
 namespace {
 constexpr TColor kBack = 0xFF00FF;
 using TRows = std::vector<std::string>;
+
+// The untouched columns and rows on each side of a rectangle painted inside a larger bitmap.
+constexpr int kMarginX = 3, kMarginY = 2;
+
+// The rectangle moved right and down by the margin.
+constexpr TRect InMargin(const TRect& r) {
+  return Rect(r.Left + kMarginX, r.Top + kMarginY, r.Right + kMarginX, r.Bottom + kMarginY);
+}
+
+// A picture's rows with the margin around them.
+TRows WithMargin(const TRows& rows) {
+  const std::string side(kMarginX, '.');
+  const std::string blank(rows[0].size() + 2 * kMarginX, '.');
+  TRows result(kMarginY, blank);
+  for (const std::string& row : rows) result.push_back(side + row + side);
+  result.insert(result.end(), kMarginY, blank);
+  return result;
+}
 
 // Each style's rings, outside first: upper-left and lower-right colours.
 struct TRing {
@@ -35,6 +53,11 @@
   // Bevels repeat the ring inward.
   EXPECT_EQ(PaintEdgeBevel(q.Canvas, Rect(0, 0, 6, 5), clRed, clRed, kAllSides, 2), Rect(2, 2, 4, 3));
   EXPECT_EQ(q.Rows(clRed), (TRows{"######", "######", "##..##", "######", "######"}));
+  // Inside a larger bitmap: the same ring at the rectangle's place, nothing around it.
+  TPaintBitmap m(6 + 2 * kMarginX, 5 + 2 * kMarginY, kBack);
+  EXPECT_EQ(PaintEdgeSides(m.Canvas, InMargin(Rect(0, 0, 6, 5)), clRed, clBlue, kAllSides), InMargin(Rect(1, 1, 5, 4)));
+  EXPECT_EQ(m.Rows(clRed), WithMargin({"#####.", "#.....", "#.....", "#.....", "......"}));
+  EXPECT_EQ(m.Rows(clBlue), WithMargin({".....#", ".....#", ".....#", ".....#", "######"}));
 }
 
 TEST(MxFrames, StyleTablesInSystemAndDerivedColours) {
@@ -119,6 +142,10 @@
   TPaintBitmap q(6, 6, kBack);
   EXPECT_EQ(PaintFlatRoundedFrame(q.Canvas, Rect(0, 0, 6, 6), clRed, {sdLeft, sdRight, sdBottom}), Rect(2, 0, 4, 4));
   EXPECT_EQ(q.Rows(clRed), (TRows{"#....#", "#....#", "#....#", "#....#", ".#..#.", "..##.."}));
+  // Inside a larger bitmap the cut corners are the rectangle's own.
+  TPaintBitmap m(8 + 2 * kMarginX, 6 + 2 * kMarginY, kBack);
+  EXPECT_EQ(PaintFlatRoundedFrame(m.Canvas, InMargin(Rect(0, 0, 8, 6)), clRed, kAllSides), InMargin(Rect(2, 2, 6, 4)));
+  EXPECT_EQ(m.Rows(clRed), WithMargin({"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "..####.."}));
 }
 
 TEST(MxFrames, DottedFocusFrameAndBoxOutline) {
@@ -128,6 +155,13 @@
   TPaintBitmap q(4, 3, kBack);
   EXPECT_EQ(PaintBoxOutline(q.Canvas, Rect(0, 0, 4, 3), clRed), Rect(1, 1, 3, 2));
   EXPECT_EQ(q.Rows(clRed), (TRows{"####", "#..#", "####"}));
+  // Inside a larger bitmap the dots count from the rectangle's edges, not from the bitmap's.
+  TPaintBitmap m(7 + 2 * kMarginX, 5 + 2 * kMarginY, kBack);
+  EXPECT_EQ(PaintDottedFocusFrame(m.Canvas, InMargin(Rect(0, 0, 7, 5))), InMargin(Rect(1, 1, 6, 4)));
+  EXPECT_EQ(m.Rows(clBlack), WithMargin({".#.#.#.", "#.....#", ".......", "#.....#", ".#.#.#."}));
+  TPaintBitmap n(4 + 2 * kMarginX, 3 + 2 * kMarginY, kBack);
+  EXPECT_EQ(PaintBoxOutline(n.Canvas, InMargin(Rect(0, 0, 4, 3)), clRed), InMargin(Rect(1, 1, 3, 2)));
+  EXPECT_EQ(n.Rows(clRed), WithMargin({"####", "#..#", "####"}));
 }
 
 TEST(MxFrames, DropDownArrow) {
@@ -149,6 +183,15 @@
   rows = q.Rows(clBtnShadow);
   EXPECT_EQ(rows[7], "......#######....");
   EXPECT_EQ(rows[10], ".........#.......");
+  // Enabled and pressed, inside a larger bitmap: black, moved right and down within the rectangle.
+  TPaintBitmap m(17 + 2 * kMarginX, 17 + 2 * kMarginY, kBack);
+  PaintDropDownArrow(m.Canvas, InMargin(Rect(0, 0, 17, 17)), true, true);
+  TRows arrow(17, std::string(17, '.'));
+  arrow[8] = "......#######....";
+  arrow[9] = ".......#####.....";
+  arrow[10] = "........###......";
+  arrow[11] = ".........#.......";
+  EXPECT_EQ(m.Rows(clBlack), WithMargin(arrow));
 }
 
 TEST(MxFrames, ControlFrameOfTheMainWindowsBars) {
